When an option is mistyped, the refusal only says that it is unknown, even if the mistake is obvious. Someone who types -print, --Print or --pritn has to find the right form in the usage lines. If the letters are those of an existing option but the dashes, capitals or order are wrong, the message should also ask whether that option was meant. One-letter options stay case-sensitive, and a word without a leading dash gets no suggestion. A value given to an option that takes none, as in --print=a.txt, should be refused as exactly that, not as an unknown option.

The last branch of the parsing loop handles whatever no earlier comparison has accepted. If the argument is not --speed in either spelling, it returns a refusal made of the words "unknown option" and the quoted argument. That is correct, but it treats --pritn and --colour alike, although the first is plainly --print with two letters swapped.

The same branch also gives a misleading answer for --print=a.txt. The loop compares the whole argument with "--print", so the text with the equals sign does not match and ends up as unknown. The option does exist, and what is wrong is the value. A user who reads that --print=a.txt is unknown may conclude that this program has no --print at all.

The main program writes the error to standard error, followed by the usage lines. The right spelling is therefore on the screen already, but the reader has to compare it with what was typed, and a single dash or a capital letter is easy to overlook. Naming the option in the message itself removes that search.

I keep accepting only the exact spellings. Quietly treating -print as --print would be the other obvious way, but it would turn a refusal into a run and create extra spellings that somebody may come to depend on. A hint in the error text helps the person at the keyboard just as much, and the action stays Refuse because the new code still builds its result with the Refusal function.

For recognising a slip I considered an edit distance with a threshold. The option names are short, so a threshold loose enough to be useful also starts guessing: a distance of two already joins quite different words of four or five letters. I prefer a stricter rule, which is that the typed name must have the same letters as the option. Dashes, capitals and order may differ, while a missing, extra or wrong letter gets no suggestion.

That rule is simple to compute. SortedLetters drops the dashes, lowers the capitals and sorts what is left, so two spellings match when the results are equal. For --pritn the result is "inprt", and --print gives the same. The nine entries of KnownOptions all have different results, so at most one option can match and the order of the table has no influence on the message.

One-letter options need care. The version option is -V, and -v is often expected to mean something else, such as verbose output. If capitals were always lowered, -v would be answered with a question about -V, which is a guess and not a recognised slip. SortedLetters therefore returns a single letter unchanged. As a result -v and -H remain plainly unknown, whereas --h is answered with a question about -h, because only the dashes are wrong there.

Only the part before the first equals sign is compared, so a value does not get in the way. Take -png=a.png. Today the error is: unknown option "-png=a.png". With the change the name is -png, its sorted letters are "gnp", and the error becomes: unknown option "-png=a.png", did you mean --png? The quoted argument still appears in full, so the user sees exactly what was refused.

Now take --print=a.txt. Today the error is: unknown option "--print=a.txt". With the change the part before the equals sign is exactly --print, and the error is: option --print takes no value. An exact name can reach UnknownOption only in this way. The bare spellings are accepted earlier in the loop, and --speed and --png accept the form with an equals sign themselves. That is why the table needs no column saying which options take a value, and I record this reason in a comment, since it is not obvious from the function alone.

An argument without a leading dash gets no suggestion. A word such as frame may well be a file name that somebody expected the program to open, and asking about --frame would then be odd. Degenerate input is harmless as well: a lone dash, or --=x, leaves no letters after the dashes are dropped, and no known option has an empty set of letters. Both keep the present wording.

An argument can contain two mistakes, for example --Print=a.txt. It is answered with a question about --print, and after that correction the next attempt is told that --print takes no value. I accept these two steps, because the loop already stops at the first fault and one clear remark at a time fits that. The suggestion is always a literal from the table, so it needs no quoting, while the user's own text still goes through Quoted and the message remains one line.

The table needs all the spellings as constants, but --print and --plain are so far written as literals in their comparisons. I give them names beside SpeedOption and PngOption and use those in the parser too, so that the parser and the suggestion cannot drift apart on these two. For lowering capitals I compare against the range A to Z and avoid std::tolower, whose result depends on the locale and which needs a cast for negative char values. Sorting requires the algorithm header.

The comment at the top tells a maintainer where a new option has to be entered, and it would become incomplete, because KnownOptions is one more such place. I extend it. Deriving the names from the help tables would avoid the extra list, but that comment states that the parser does not read those tables, and I want to keep that separation. Forgetting the new table would do little damage, since the option would still work and would only lack its suggestion and, if it takes no value, the remark about one. Machine names stay out of this: the refusal for an unknown machine keeps its text, as those names belong to the pc side and deserve their own decision.

Tests should pin the exact error for -print, --Print, --pritn, --h and -png=a.png, each with its suggestion, and for --print=a.txt and --help=x with the remark about the value. Equally important are the cases that must keep the old text: --colour, -v, a lone dash and the plain word frame. Existing checks of the error text probably use names unrelated to any option, and those would read the same as before. Any check that uses a swapped or capitalised option name would need the longer message, which is worth a look in the table of error cases.

@@ -4,10 +4,12 @@
  * the action, and the first fault ends the pass with a refusal that carries its message. Rules
  * that tie two options together wait until the pass is over, so their order does not matter.
  * Nothing here prints or exits; the results go back to the caller. The parser does not read the
- * help tables, so a new option has to be added to the parser, the table and the usage line.
+ * help tables, so a new option has to be added to the parser, the help table, the usage line and
+ * KnownOptions, from which the refusal of a misspelt option takes its suggestion.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/quoted.h"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view ProgramName = "korvandel";
 constexpr std::string_view SpeedOption = "--speed";
+constexpr std::string_view PrintOption = "--print";
+constexpr std::string_view PlainOption = "--plain";
 constexpr std::string_view PngOption = "--png";
 constexpr std::string_view FrameOption = "--frame";
 constexpr std::string_view HelpOption = "--help", ShortHelpOption = "-h";
@@ -67,6 +71,61 @@
     refused.action = CommandAction::Refuse;
     refused.error = std::move(error);
     return refused;
+}
+
+// Every option as the parser accepts it, for the refusal of an argument that is none of them. No
+// two have the same SortedLetters, so at most one can be suggested.
+constexpr std::string_view KnownOptions[] = {
+    SpeedOption,
+    PrintOption,
+    PlainOption,
+    PngOption,
+    FrameOption,
+    HelpOption,
+    ShortHelpOption,
+    VersionOption,
+    ShortVersionOption,
+};
+
+// What stays the same when an option's name is typed with the wrong dashes, with capitals or with
+// its letters in the wrong order: "--print", "-Print" and "--pritn" all give "inprt".
+std::string SortedLetters(std::string_view name) {
+    std::string letters;
+    for (const char character : name) {
+        if (character != '-') letters += character;
+    }
+    // The case of a one-letter option is part of its name: "-v" is not a slip for "-V".
+    if (letters.size() == 1) return letters;
+    for (char& letter : letters) {
+        // Not std::tolower, which depends on the locale.
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// The known option with the same letters as `name`, or an empty view. A missing, extra or wrong
+// letter is no match, so that a suggestion is never a mere guess.
+std::string_view OptionWithLettersOf(std::string_view name) {
+    // A word without a dash may be meant as a file's name rather than as an option.
+    if (!name.starts_with('-')) return {};
+    const std::string letters = SortedLetters(name);
+    for (const std::string_view option : KnownOptions) {
+        if (SortedLetters(option) == letters) return option;
+    }
+    return {};
+}
+
+// The refusal of an argument that the parser has not accepted as any option.
+CommandLine UnknownOption(const std::string& argument) {
+    // Without an equals sign, find gives npos and the name is the whole argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string_view option = OptionWithLettersOf(name);
+    if (option.empty()) return Refusal("unknown option " + Quoted(argument));
+    // The parser accepts each option's bare name, and "=" after those that take a value. A name
+    // that is right and still gets here therefore has a value that the option does not take.
+    if (option == name) return Refusal("option " + name + " takes no value");
+    return Refusal("unknown option " + Quoted(argument) + ", did you mean " + std::string(option) + "?");
 }
 
 }  // namespace
@@ -95,11 +154,11 @@
             command.action = CommandAction::ShowVersion;
             return command;
         }
-        if (argument == "--print") {
+        if (argument == PrintOption) {
             command.action = CommandAction::Print;
             continue;
         }
-        if (argument == "--plain") {
+        if (argument == PlainOption) {
             command.plain = true;
             continue;
         }
@@ -127,7 +186,7 @@
         } else if (argument.starts_with(std::string(SpeedOption) + "=")) {
             speed = argument.substr(SpeedOption.size() + 1);
         } else {
-            return Refusal("unknown option " + Quoted(argument));
+            return UnknownOption(argument);
         }
         const auto profile = pc::FindProfile(speed);
         if (!profile) return Refusal("no machine is called " + Quoted(speed));
